The framing and pseudo-terminal benchmarks can report a plausible figure for work that was not done, or give the wrong reason for stopping. The encode benchmark does not look at the frame it wrote, and the decode benchmark notices a lost frame only if it is the last one. Both relay benchmarks time the opening of their sequenced channels as part of message delivery, and they blame missing pseudo-terminals when a library fails to connect. Framing figures should stand only for correct frames, delivery figures should leave out channel set-up, and a failed connection should be reported as one.

These benchmarks exist to produce numbers that people compare, so the worst thing one can do is print a believable number for something other than what its name says. Reading them with that in mind, I find four places where this can happen or where a failure is misdescribed. They share one purpose, which is that a reported figure should stand for the work it names, so I treat them together.

The decode benchmark feeds the same frame to one `kiss` object in every iteration and checks `delivered` once, after the loop. `mAddCharacter` sets its length argument on every byte, to the payload's length when a frame ends well and to 0 otherwise. After the loop, `delivered` therefore describes only the very last byte of the very last iteration. The comment there promises that a decoder which never completes a frame is caught, and that is true, but a decoder which completes only some of them can pass.

This is not a far-fetched failure for this framing. Every frame starts and ends with a mark, so consecutive iterations put two marks side by side, and a decoder that pairs marks wrongly would lose every second frame. Suppose it does so over 1001 iterations: 501 frames decode, including the last, so `delivered` ends at 500 and the benchmark passes. It then reports 500,500 bytes processed, although only 250,500 were decoded. With 1000 iterations the last frame is a lost one and the same decoder is caught, so today the verdict depends on whether the iteration count is odd.

I want to count the frames that arrive whole and compare that count with the number of iterations. In the example, the count is 501 against 1001 iterations, so the benchmark reports an error. I could instead compare the event returned by `mAddCharacter` with `kFrame` on every byte, but that puts an extra branch in the innermost loop, whose cost is exactly what is being measured. Looking at `delivered` once per frame is enough, because the closing mark is the last byte fed in each iteration, and one comparison beside at least 500 decoder calls should not show in the figure.

Summing `delivered` would be about as cheap, but a sum can hide a short delivery behind a long one. Counting only the iterations where the value is exactly 500 has no such ambiguity. I also compare the final contents of `out` with the payload after the loop. The same frame is decoded each time, so one comparison of the last result is sufficient and none of it falls inside the timing.

The encode benchmark has no check at all. It reports the length as the `frame` counter, and a reader might notice an odd length, but a wrong escape or a wrong CRC can leave the length looking right. The natural check is to decode the last frame once after the loop and compare the result with the payload. I use a separate `tKISS` for that, so the check starts from a clean decoder and does not depend on anything the encoding object went through.

I considered comparing the frame with expected bytes written out by hand. For the random payload this would mean a table of several hundred bytes or a second encoder, and either would be harder to trust than the decoder. Exact frame bytes probably belong in the framer's own tests. The benchmark only needs to know that its output is a usable frame, and the decoder answers that with very little code.

The relay benchmarks have a different problem. Both build a `SerialPair` and go straight into the timed loop, so the first sequenced message between the two libraries is sent inside it. In this library, a packet sent before its channel is open waits for a handshake, so the first iteration pays for that exchange as well as for the message. The round trip suffers most, since its iteration is a single message each way and may open a channel in each direction. A run of only a few iterations carries that cost almost undiluted.

The cure is to send one message each way while the pair is being constructed, before the loop starts its timer. That is precisely what a round-trip iteration already does, so I make it a `RoundTrip` method on `SerialPair` and call it from the constructor and from the benchmark. Both directions are needed for the round trip. The throughput benchmark sends from library 0 only, and the extra reply costs it nothing that is timed.

Pausing the timer around the first iteration with the benchmark library's own calls would be an alternative. It would need a special case in both loops, and it would still count that iteration in the totals. Doing the work in the constructor keeps both loops plain, and it also applies each time the benchmark function is run again with a larger iteration count, because every such run builds a new pair.

The last problem is the reason given when set-up fails. The pair folds the relay's state and both `mConnect` answers into one boolean, and both callers turn false into "no pseudo-terminals". If the relay is fine but library 1 gets 13, meaning its port does not open, the present message sends the reader looking for missing pseudo-terminals. I replace the boolean with a text that is empty on success. In that case it reads "library 1 did not connect to its port: answer 13", while a relay without terminals keeps today's wording.

Recording the reason also fixes the order of set-up. Today the constructor attempts the connections even when the relay has no terminals, and it sets up the session even when a connection failed. Neither did visible harm, because callers asked `ok()` first. The opening messages make the order matter, though: `DeliverSequenced` loops until the messages arrive, so on an unconnected pair it would not return. The constructor therefore stops at the first failure and exchanges messages only once both libraries are connected and the session exists.

That same loop means a line which dies in the middle of a run still leaves a relay benchmark waiting, as it does now. The waiting is in the shared delivery helper, so I leave it alone here. On a healthy relay, the opening exchange relies on nothing that the timed loop does not already rely on.

To confirm the result, I would run all the benchmarks and expect no errors, with the `frame` counter unchanged for both payloads. Making the decoder drop every second frame should then fail the decode benchmark for odd and even iteration counts alike. Flipping one bit of the CRC in the encoder should fail the encode benchmark. A wrong settings text should name the library and its answer, and a relay without terminals should still say so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/sequenced_delivery.h"
@@ -44,6 +45,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500);
   state.counters["frame"] = size;
+  // The last frame is decoded once, outside the timed loop, so that an encoder that writes a
+  // damaged frame is reported as an error and not as a fast result.
+  net::tKISS decoder;
+  uint8_t out[512];
+  int delivered = 0;
+  for (int i = 0; i < size; ++i) {
+    decoder.mAddCharacter(frame[i], out, sizeof out, delivered);
+  }
+  if (delivered != 500 || std::memcmp(out, payload.data(), 500) != 0) {
+    state.SkipWithError("the encoded frame does not decode to the payload");
+  }
 }
 BENCHMARK(BM_KissEncode)->ArgName("marks")->Arg(0)->Arg(1);
 
@@ -56,18 +68,24 @@
   kiss.mEncode(payload.data(), 500, frame, sizeof frame, size);
   uint8_t out[512];
   int delivered = 0;
+  int64_t wholeFrames = 0;
   for (auto _ : state) {
     for (int i = 0; i < size; ++i) {
       // The decoder takes one character at a time and keeps the partial frame in kiss between
       // calls, so the same object must see the whole frame in order.
       kiss.mAddCharacter(frame[i], out, sizeof out, delivered);
     }
+    // The closing mark is the last character fed, so delivered now tells whether this iteration's
+    // frame arrived. Looking once a frame keeps the check out of the loop over the characters.
+    wholeFrames += delivered == 500 ? 1 : 0;
     benchmark::DoNotOptimize(out);
   }
-  // delivered starts at 0, so a decoder that never completes a frame is reported as an error and
-  // not as a fast result.
-  if (delivered != 500) {
-    state.SkipWithError("the frame did not decode");
+  // A decoder that loses any of the frames, as one that pairs the marks of neighbouring frames
+  // wrongly would, is reported as an error and not as a fast result.
+  if (wholeFrames != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every frame decoded");
+  } else if (std::memcmp(out, payload.data(), 500) != 0) {
+    state.SkipWithError("the frame decoded to other bytes than the payload");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500);
 }
@@ -95,16 +113,33 @@
           configs_[p].serialPorts = {{"COM1", relay_.SlavePath(p)}};
           return std::make_unique<net::tSerialTransport>(configs_[p], log_);
         }) {
+    // The first failure ends the set-up and is kept in error_, so callers must ask error() before
+    // they use the harness.
+    if (!relay_.ok()) {
+      error_ = "no pseudo-terminals";
+      return;
+    }
     for (int p = 0; p < 2; ++p) {
-      // Once one connection fails, the && skips the other. The outcome is kept in ok_, so callers
-      // must ask ok() before they use the harness.
-      ok_ = ok_ && harness_.peer(p).mConnect(net::iString("COM1"),
-                                             net::iString("baud=115200 parity=N data=8 stop=1")) ==
-                       net::kNetOk;
+      const int answer = harness_.peer(p).mConnect(
+          net::iString("COM1"), net::iString("baud=115200 parity=N data=8 stop=1"));
+      if (answer != net::kNetOk) {
+        error_ = "library " + std::to_string(p) + " did not connect to its port: answer " +
+                 std::to_string(answer);
+        return;
+      }
     }
     harness_.SetUpSession();
+    // The first sequenced message to a player waits for its channel's handshake. Sending one each
+    // way here opens the channels before any timed loop starts.
+    RoundTrip();
   }
-  bool ok() const { return ok_ && relay_.ok(); }
+  // Why the pair cannot be used; empty when it is ready.
+  const std::string& error() const { return error_; }
+  // One message each way, the second sent only after the first has arrived.
+  void RoundTrip() {
+    bench_support::DeliverSequenced(harness_, 0, 1);
+    bench_support::DeliverSequenced(harness_, 1, 1);
+  }
   net::NetHarness& harness() { return harness_; }
 
  private:
@@ -115,13 +150,13 @@
   net::NetConfig configs_[2];
   net::tNetLog log_;
   net::NetHarness harness_;
-  bool ok_ = true;
+  std::string error_;
 };
 
 void BM_SequencedMessagesOverPtyRelay(benchmark::State& state) {
   SerialPair pair;
-  if (!pair.ok()) {
-    state.SkipWithError("no pseudo-terminals");
+  if (!pair.error().empty()) {
+    state.SkipWithError(pair.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -135,15 +170,12 @@
 
 void BM_RoundTripOverPtyRelay(benchmark::State& state) {
   SerialPair pair;
-  if (!pair.ok()) {
-    state.SkipWithError("no pseudo-terminals");
+  if (!pair.error().empty()) {
+    state.SkipWithError(pair.error().c_str());
     return;
   }
   for (auto _ : state) {
-    // One message each way, the second sent only after the first call has returned, so an
-    // iteration is a full round trip.
-    bench_support::DeliverSequenced(pair.harness(), 0, 1);
-    bench_support::DeliverSequenced(pair.harness(), 1, 1);
+    pair.RoundTrip();
   }
 }
 BENCHMARK(BM_RoundTripOverPtyRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
